The round-trip test of the script line tries only one set of settings. Its reader cannot take a line with an empty directory, and it accepts a line that lacks the closing parenthesis. The out-of-range test also checks only the depth and the radius when no error is expected. A setting lost on save or restore could therefore go unnoticed.

Please have the round trip cover the defaults, both ends of the allowed ranges, a directory containing commas and parentheses, and an unknown mode, comparing all seven settings. Accepted values should be checked just as completely. No existing check may be lost.

The script line is how the filter's settings survive in a saved job, so the round-trip test is the one that says whether a user gets back what was saved. Today it sets mode 2, directory C:\subs\film, depth 20, power 35, interlaced, aspect -30 and radius 3, writes the line, reads it back and compares. That is a sound check, but it covers a single point, and that point has a non-empty directory and no value at the end of a range.

The obvious first addition is the default line, Config(0, "", 15, 40, 0, 0, 5). The present reader cannot take it. It is one sscanf call whose directory conversion is the scan set %259[^"], and a scan set must match at least one character. With the default line, sscanf stores the mode 0, meets the closing quote at once and returns 1. The ASSERT_EQ against 7 would then fail, although the line itself is correct. So the most common saved line is the one that this test cannot express.

The same call is also too lenient at the other end. The return value of sscanf counts conversions, not matched literals, so the result is already 7 once the radius is read. For Config(2, "C:/subs/film", 20, 35, 1, -30, 3 without its parenthesis, the present assertion passes. The host would probably reject such a line, so the reader in the test should reject it too.

The third weakness is in the out-of-range test. Its full comparison sits in valuesStored, which runs only when ScriptError is called. When c.error is false, nothing calls it, and after the call to Config only depth and radius are compared. If Config were to mangle power or aspect in a case that it accepts, this test would not notice.

All three come down to the same need: one description of the seven settings that can be written, parsed, passed to Config and compared. I introduce a small aggregate, Settings, with the members in the order of the line. ConfigCall gets a second constructor that takes a Settings and delegates to the one with seven parameters, so the calls that pass separate values keep compiling and the argument layout is still built in one place.

The comparison becomes ExpectStored, which checks mode, directory, depth, power, interlaced, pixelAspect and radius. Interlaced needs care, because the script passes an integer while the instance holds a bool. The helper compares the field with s.interlaced != 0, so the 13 that StoresEachArgumentInItsField passes still stands for true, as its EXPECT_TRUE says now. The directory is compared exactly as given and without any slash conversion inside the helper. A hidden conversion there could mask the very change of separators that these tests care about.

For reading, I write ParseLine in two steps around the quoted text. The first sscanf matches the opening up to and including the first quote and uses %n to learn where the directory starts. A plain find locates the closing quote, and whatever lies between becomes the directory, even when it is empty. The second sscanf reads the five numbers and the parenthesis from the closing quote on, again with %n. The function returns true only if five values were read and the recorded end equals the length of the rest.

With the default line, the opening is ten characters of Config(0, and its space plus the quote, so open is 11. The closing quote is also at index 11, the directory is empty, and the rest yields 15, 40, 0, 0 and 5. ParseLine returns true. With the parenthesis missing, the second sscanf still returns 5, but it never reaches %n, so end stays -1 and the function returns false. Text after the parenthesis fails as well, because end is then smaller than the length of the rest.

I considered keeping the single format string and adding a second one for the empty directory. That would need a choice between two formats before parsing, and it would leave the missing parenthesis undetected unless both carried %n. I also considered comparing only the line of the restored instance with the first line. That is too weak alone: an instance that gets wrong values and writes them back symmetrically wrong would pass. I keep the field comparison and put the line comparison after it.

The body of the round trip moves into ExpectRoundTrip, which takes the settings to save. A value-parameterised test would serve too, but googletest would then print each Settings as raw bytes unless a printer were written, and the pointer inside the string could make those bytes differ between runs. Plain calls avoid that. SCOPED_TRACE with the written line tells a reader which set failed, since the line itself names all seven values.

Order matters inside that helper. After Config, the restored directory should hold backslashes, so ExpectStored runs before Line is called on the restored host, because writing the line turns the separators into forward slashes in place. The given settings use backslashes, so they are the right thing to compare with. The second line must equal the first, which pins down that saving a restored filter changes nothing. The check that no subtitles are loaded while the box is cancelled stays.

I choose four sets. The defaults cover the empty directory, and the present set stays as it is. The third uses depth 10, power 0, aspect -120 and radius 0 with the directory D:\my subs, part (2), which contains a comma and parentheses like those that delimit the call. The fourth uses depth 80, power 160, aspect 120 and radius 10 with mode 5, which has no function of its own but is still a value that a script may deliver. The numbers are the ends of the ranges that Config should accept, so ScriptError is still expected zero times.

In the out-of-range test, one Settings named stored describes the expected state, and both valuesStored and the code after the call use it. The check during the error remains, which matters because the real host's ScriptError throws and never returns, so everything has to be stored by then. For an accepted case with depth 10, power 0, aspect -120 and radius 0, the present lines compare only 10 and the radius 0 afterwards, whereas the new ones compare all seven settings, including power and aspect.

StoresEachArgumentInItsField can use the same comparison. Its distinct values 11, 12, 13, -14 and 6 still expose a swapped argument, because ExpectStored names each field separately. The checks of the activation, the current subtitle and the list stay next to it. Nothing in the module has to change, since these tests only state more fully what Config and fssProc should already do.

@@ -24,6 +24,13 @@
     MOCK_METHOD(char *, TranslateScriptError, (void *), (override));
     MOCK_METHOD(char **, AllocTempString, (VDLong), (override));
     MOCK_METHOD(void *, LookupObjectMember, (void *, void *, char *), (override));
+};
+
+// The settings that a script line carries, in the order of the line.
+struct Settings {
+    int mode;
+    std::string directory;
+    int depth, power, interlaced, aspect, radius;
 };
 
 // The seven arguments of one Config call, as the host hands them over.
@@ -42,6 +49,8 @@
         args[1].type = SCRIPT_STRING;
         args[1].u.s = &text;
     }
+    explicit ConfigCall(const Settings &s)
+        : ConfigCall(s.mode, s.directory, s.depth, s.power, s.interlaced, s.aspect, s.radius) {}
     void Run(TestHost &host, IScriptInterpreter &interpreter) { Config(&interpreter, &host.activation, args, 7); }
 };
 
@@ -49,6 +58,32 @@
     std::string buffer((size_t)length, '\x7f');
     EXPECT_TRUE(fssProc(&host.activation, nullptr, &buffer[0], length));
     return std::string(buffer.c_str());
+}
+
+// Takes a script line apart. False unless the whole line is one Config call. The directory may be
+// empty, which a scan set such as %[^"] would not match.
+bool ParseLine(const std::string &line, Settings *out) {
+    int open = -1;
+    if (std::sscanf(line.c_str(), "Config(%d, \"%n", &out->mode, &open) != 1 || open < 0) return false;
+    const size_t close = line.find('"', (size_t)open);
+    if (close == std::string::npos) return false;
+    out->directory = line.substr((size_t)open, close - (size_t)open);
+    const std::string rest = line.substr(close);
+    int end = -1;
+    const int values = std::sscanf(rest.c_str(), "\", %d, %d, %d, %d, %d)%n", &out->depth, &out->power,
+                                   &out->interlaced, &out->aspect, &out->radius, &end);
+    return values == 5 && end == (int)rest.size();
+}
+
+// Checks all seven settings of an instance; any non-zero `interlaced` stands for true.
+void ExpectStored(const RemovalInstance &i, const Settings &s) {
+    EXPECT_EQ(i.mode, s.mode);
+    EXPECT_EQ(std::string(i.directory), s.directory);
+    EXPECT_EQ(i.depth, s.depth);
+    EXPECT_EQ(i.power, s.power);
+    EXPECT_EQ(i.interlaced, s.interlaced != 0);
+    EXPECT_EQ(i.pixelAspect, s.aspect);
+    EXPECT_EQ(i.radius, s.radius);
 }
 
 std::string Suffix(TestHost &host) {
@@ -144,51 +179,48 @@
     EXPECT_CALL(interpreter, ScriptError(_)).Times(0);
     ConfigCall(1, "D:/a/b", 11, 12, 13, -14, 6).Run(host, interpreter);
     const RemovalInstance &i = host.instance;
-    EXPECT_EQ(i.mode, 1);
-    EXPECT_STREQ(i.directory, "D:\\a\\b");
-    EXPECT_EQ(i.depth, 11);
-    EXPECT_EQ(i.power, 12);
-    EXPECT_TRUE(i.interlaced);
-    EXPECT_EQ(i.pixelAspect, -14);
-    EXPECT_EQ(i.radius, 6);
+    ExpectStored(i, {1, "D:\\a\\b", 11, 12, 13, -14, 6});
     EXPECT_EQ(i.activation, &host.activation);
     EXPECT_EQ(i.currentSubtitle, -1);  // the index was read (and the box cancelled)
     EXPECT_EQ(i.subtitles.count, 0);
 }
 
-// Guards against a line that its own script function does not read back to the same settings.
-TEST_F(ScriptFunction, RoundTripOfTheSavedLineWithTheBoxCancelled) {
+// Saves the settings on one host, restores the line on another and compares every value. The
+// directory is given with backslashes, the form in which Config stores it.
+void ExpectRoundTrip(const Settings &given) {
     TestHost host;
     host.Init();
     RemovalInstance &i = host.instance;
-    i.mode = 2;
-    std::strcpy(i.directory, "C:\\subs\\film");
-    i.depth = 20;
-    i.power = 35;
-    i.interlaced = true;
-    i.pixelAspect = -30;
-    i.radius = 3;
+    i.mode = given.mode;
+    std::strcpy(i.directory, given.directory.c_str());
+    i.depth = given.depth;
+    i.power = given.power;
+    i.interlaced = given.interlaced != 0;
+    i.pixelAspect = given.aspect;
+    i.radius = given.radius;
     const std::string line = Line(host);
+    SCOPED_TRACE(line);
 
     TestHost restored;
     restored.Init();
-    int mode, depth, power, interlaced, aspect, radius;
-    char directory[260];
-    ASSERT_EQ(std::sscanf(line.c_str(), "Config(%d, \"%259[^\"]\", %d, %d, %d, %d, %d)", &mode, directory, &depth,
-                          &power, &interlaced, &aspect, &radius),
-              7);
-    MockInterpreter interpreter;
-    EXPECT_CALL(interpreter, ScriptError(_)).Times(0);
-    ConfigCall(mode, directory, depth, power, interlaced, aspect, radius).Run(restored, interpreter);
-    const RemovalInstance &r = restored.instance;
-    EXPECT_EQ(r.mode, 2);
-    EXPECT_STREQ(r.directory, "C:\\subs\\film");
-    EXPECT_EQ(r.depth, 20);
-    EXPECT_EQ(r.power, 35);
-    EXPECT_TRUE(r.interlaced);
-    EXPECT_EQ(r.pixelAspect, -30);
-    EXPECT_EQ(r.radius, 3);
-    EXPECT_EQ(r.subtitles.count, 0);
+    Settings parsed{};
+    ASSERT_TRUE(ParseLine(line, &parsed));
+    MockInterpreter interpreter;
+    EXPECT_CALL(interpreter, ScriptError(_)).Times(0);
+    ConfigCall(parsed).Run(restored, interpreter);
+    ExpectStored(restored.instance, given);
+    EXPECT_EQ(restored.instance.subtitles.count, 0);
+    EXPECT_EQ(Line(restored), line);  // last: writing the line converts the slashes in place
+}
+
+// Guards against a line that its own script function does not read back to the same settings:
+// the defaults, ordinary values, and both ends of the ranges, the lower with a directory that
+// holds the line's own punctuation and the upper with an unknown mode.
+TEST_F(ScriptFunction, RoundTripOfTheSavedLineWithTheBoxCancelled) {
+    ExpectRoundTrip({0, "", 15, 40, 0, 0, 5});
+    ExpectRoundTrip({2, "C:\\subs\\film", 20, 35, 1, -30, 3});
+    ExpectRoundTrip({1, "D:\\my subs, part (2)", 10, 0, 0, -120, 0});
+    ExpectRoundTrip({5, "E:\\film", 80, 160, 1, 120, 10});
 }
 
 // Guards against storing the raw integer in the boolean and writing it back as 7.
@@ -230,21 +262,12 @@
         TestHost host;
         host.Init();
         MockInterpreter interpreter;
-        auto valuesStored = [&](int) {
-            const RemovalInstance &i = host.instance;
-            EXPECT_EQ(i.depth, c.depth);
-            EXPECT_EQ(i.power, c.power);
-            EXPECT_EQ(i.pixelAspect, c.aspect);
-            EXPECT_EQ(i.radius, c.radius);
-            EXPECT_TRUE(i.interlaced);
-            EXPECT_EQ(i.mode, 2);
-            EXPECT_STREQ(i.directory, "x\\y");
-        };
+        const Settings stored{2, "x\\y", c.depth, c.power, 1, c.aspect, c.radius};
+        auto valuesStored = [&](int) { ExpectStored(host.instance, stored); };
         EXPECT_CALL(interpreter, ScriptError(24)).Times(c.error ? 1 : 0).WillRepeatedly(Invoke(valuesStored));
         EXPECT_CALL(interpreter, ScriptError(::testing::Ne(24))).Times(0);
         ConfigCall(2, "x/y", c.depth, c.power, 1, c.aspect, c.radius).Run(host, interpreter);
-        EXPECT_EQ(host.instance.depth, c.depth);
-        EXPECT_EQ(host.instance.radius, c.radius);
+        ExpectStored(host.instance, stored);
         ::testing::Mock::VerifyAndClearExpectations(&interpreter);
     }
 }
